The syntax of an H.264 fmtp attribute is decoded by hand in two places: once when the offer is planned, and again when the offer's profile-level-id is put back into the answer. Both places separate the payload type from its parameters, split the parameters at semicolons and strip leading spaces, each with its own code. A correction to one can easily miss the other, and then the offer and the answer are read by different rules. Have both sides read fmtp text by the same rules, with the resulting plans and answer texts exactly as they are today.

An fmtp attribute has a small grammar: a payload type, a space, then parameters separated by semicolons. The file reads that grammar twice. In PlanAnswer the fmtp branch finds the first space with strchr and calls atoi on the value, and ParseFmtpParams later splits the parameter text and strips leading spaces from each item. RestoreProfileLevelIds does all of this again on the answer: atoi at offset 7 of the line, find for the space, a getline loop on ';' and the same while loop that erases leading spaces.

Nothing is wrong in what the two copies produce today. The trouble is that they have to agree, because the payload type read from the offer is the one looked up when the answer is rewritten, and nothing in the code ties them together. If someone later teaches one copy to accept a tab as well as a space, the other goes on reading by the old rule. I want the grammar stated once, so that each function keeps only the decision that belongs to it.

The shared part falls into two steps. SplitFmtpValue takes the attribute value and yields the payload type and the parameter text, or returns false when there is no space. FmtpItems takes the parameter text and yields its items in order, without leading spaces. PlanAnswer needs only the first step at the point where it collects attributes, ParseFmtpParams needs only the second, and RestoreProfileLevelIds needs both. That is why I keep them as two functions and not one that returns everything.

The obvious shortcut is to let RestoreProfileLevelIds call ParseFmtpParams and write the map back out. I reject it because it would change the answer text. A std::map orders its keys, keeps one value for a repeated key, and ParseFmtpParams skips items without '='. The rewriting loop today keeps such items and preserves their order. A plain vector of items loses none of that, so ParseFmtpParams can go on building its map while the rewriter goes on copying items through.

Filtering stays with the callers for the same reason. ParseFmtpParams still skips an item with no '=', and RestoreProfileLevelIds still drops empty items together with profile, level and profile-level-id. FmtpItems therefore returns empty items as well, for example the one between two consecutive semicolons.

Take the offer value "102 packetization-mode=1; profile-level-id=42e01f". The present lines store " packetization-mode=1; profile-level-id=42e01f" without its first space under key 102, and ParseFmtpParams gives packetization-mode "1" and profile-level-id "42e01f". The new lines give the same key and the same two entries. Now take the answer line "a=fmtp:102 packetization-mode=1;profile=main; level=3.1" in a video section, with 42e01f recorded for payload 102. The present lines produce "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f", and so do the new ones, since profile and level are still dropped and the offer's value still goes last.

Two details need care in the rewriter. The present code searches for the space in the whole line, while SplitFmtpValue sees only the part after "a=fmtp:". That prefix contains no space, so both find the same one. The unchanged front of the line also has to be copied verbatim, and not rebuilt from the parsed number, because a payload type written with a leading zero would otherwise come out differently. Taking the line up to its length minus the length of the parameter text ends exactly after the first space. A line such as "a=fmtp:102" with no space makes the split fail, the lookup yields plids.end(), and the line is left as it was.

The negotiation code in peer.cpp and peer_negotiation.cpp passes the answer through RestoreProfileLevelIds and sees the same signature and the same text. A test should pin the two examples above, a line without a space, and an answer with an item that has no '=' between two ordinary parameters, checking that it survives in its place. That last case would catch someone later replacing the item list with the map.

@@ -52,15 +52,37 @@
 	return true;
 }
 
-std::map<std::string, std::string> ParseFmtpParams(const std::string &params)
-{
-	std::map<std::string, std::string> out;
+// "102 packetization-mode=1;..." style fmtp value -> payload, parameter text.
+bool SplitFmtpValue(const std::string &value, int *pt, std::string *params)
+{
+	const size_t space = value.find(' ');
+	if (space == std::string::npos)
+		return false;
+	// atoi reads the payload type up to the space.
+	*pt = std::atoi(value.c_str());
+	*params = value.substr(space + 1);
+	return true;
+}
+
+// The items of an fmtp parameter text in order, without leading spaces; empty items are kept.
+std::vector<std::string> FmtpItems(const std::string &params)
+{
+	std::vector<std::string> items;
 	std::istringstream in(params);
-	// Leading spaces are dropped, items without '=' are skipped, and a repeated key keeps its last
-	// value; "a=1; packetization-mode=1" yields keys "a" and "packetization-mode".
 	for (std::string item; std::getline(in, item, ';');) {
 		while (!item.empty() && item.front() == ' ')
 			item.erase(0, 1);
+		items.push_back(item);
+	}
+	return items;
+}
+
+std::map<std::string, std::string> ParseFmtpParams(const std::string &params)
+{
+	std::map<std::string, std::string> out;
+	// Items without '=' are skipped, and a repeated key keeps its last value;
+	// "a=1; packetization-mode=1" yields keys "a" and "packetization-mode".
+	for (const std::string &item : FmtpItems(params)) {
 		const size_t eq = item.find('=');
 		if (eq == std::string::npos)
 			continue;
@@ -212,10 +234,10 @@
 					clocks[pt] = clock;
 				}
 			} else if (std::strcmp(attr->key, "fmtp") == 0) {
-				// An fmtp value is "<pt> <params>", and atoi reads the pt up to the space.
-				const char *space = std::strchr(attr->value, ' ');
-				if (space)
-					fmtps[std::atoi(attr->value)] = space + 1;
+				int pt = -1;
+				std::string params;
+				if (SplitFmtpValue(attr->value, &pt, &params))
+					fmtps[pt] = params;
 			} else if (std::strcmp(attr->key, "extmap") == 0) {
 				// An extmap value starts with the id, so atoi of "3 urn:3gpp:video-orientation"
 				// gives 3; if the URI appears twice, the last id wins.
@@ -513,18 +535,15 @@
 		if (in_video && StartsWith(line, "a=fmtp:")) {
 			// "a=fmtp:102 packetization-mode=1;..." gives pt 102; fmtp lines outside video
 			// sections are left alone.
-			const int pt = std::atoi(line.c_str() + 7);
-			const size_t space = line.find(' ');
-			auto plid = plids.find(pt);
-			if (plid != plids.end() && space != std::string::npos) {
+			int pt = -1;
+			std::string answered;
+			auto plid = SplitFmtpValue(line.substr(7), &pt, &answered) ? plids.find(pt) : plids.end();
+			if (plid != plids.end()) {
 				std::string params;
-				std::istringstream in(line.substr(space + 1));
 				// profile, level, profile-level-id and empty items are dropped and the offer's
 				// profile-level-id goes last, so "packetization-mode=1;profile-level-id=X" becomes
 				// "packetization-mode=1;profile-level-id=<offer's>".
-				for (std::string item; std::getline(in, item, ';');) {
-					while (!item.empty() && item.front() == ' ')
-						item.erase(0, 1);
+				for (const std::string &item : FmtpItems(answered)) {
 					const std::string key = item.substr(0, item.find('='));
 					if (key == "profile" || key == "level" || key == "profile-level-id" ||
 					    item.empty())
@@ -532,7 +551,8 @@
 					params += item + ";";
 				}
 				params += "profile-level-id=" + plid->second;
-				edited = line.substr(0, space + 1) + params;
+				// Everything before the answered parameters is kept as written.
+				edited = line.substr(0, line.size() - answered.size()) + params;
 			}
 		}
 		// Empty lines before the first written line are skipped, while later empty lines are kept
